The history file tests do not pin what happens to content that is already there when an operation succeeds. Saving over a longer history file should leave exactly the bytes of the new one, loading should replace the entries a list holds, and parsing should add to them. Please cover these three cases, since stale or lost entries would show up in a keypad input's history.

The missing-file test puts "kept" into read, loads a path that does not exist, and expects an error and a list that still holds only "kept". That settles the failing side of load. The parameterised damage test hands parse a freshly constructed into, so it gives the same result whether parse appends to its list or empties it first. HistoryFile.h states three separate promises here: save replaces the file, load replaces the Strings of its list, and parse appends to its list. I want a successful operation on existing content to check each of them.

For save, the old file has to be longer than the new one, otherwise a missing truncation leaves no trace. A first save of "a longer entry", which has 14 characters, takes 4 bytes for the count, 4 for the length and 28 for the text, 36 in total. Saving "z" afterwards should leave 4 + 4 + 2 = 10 bytes. If the old file were only overwritten from its start, 26 old bytes would still follow. I compare the raw bytes and do not rely on loading the file back, because a reader that honours the count of 1 would probably stop after "z" and never notice the tail.

The same file then serves the load check. With "old" already in read, a load that replaces gives only "z", while one that merely appends gives "old" and "z". This is the counterpart of the missing-file test, where the same kind of list has to survive. I keep both steps in one test because the load needs a valid file, and the save has just produced one whose bytes are known. The entry in read has to be a heap String, since load owns the Strings it replaces and presumably deletes them.

For parse, I start with "kept" in the list and pass a buffer with a count of 1 and the entry "ab". The expected result is "kept" followed by "ab", which pins the order as well as the survival of the first entry. A parse that cleared its list would give only "ab", and the damage test would still pass. This matters to any caller that hands parse a filled list, and it keeps the difference between parse and load explicit. Another damage row would not express this, because that test always starts from an empty into.

Error checks after both saves and after the load use ASSERT_EQ, so a failed operation ends the test before a misleading comparison of contents. The parse case needs no such check, since parse has no error parameter. I do not try a save that fails over an existing file, although the header promises that the old file stays. Provoking that failure reliably depends on how the platform layer treats paths, which would have to be checked first. No production code has to change, because the expectations follow directly from the documented behaviour.

@@ -95,6 +95,30 @@
     EXPECT_EQ(std::vector<std::u16string>{u"kept"}, texts(read));
 }
 
+TEST_F(HistoryFileTest, SavingReplacesALongerFileAndLoadingReplacesTheList)
+{
+    add(u"a longer entry");
+    Exception* error = nullptr;
+    HistoryFile::save(String(u"\\history"), entries, error);
+    ASSERT_EQ(nullptr, error);
+    entries.removeAllElements(true);
+    add(u"z");
+    HistoryFile::save(String(u"\\history"), entries, error);
+    ASSERT_EQ(nullptr, error);
+
+    // Compared as bytes: a load could stop at the count and miss a tail of the longer file.
+    std::string expected;
+    put32(expected, 1);
+    put32(expected, 1);
+    expected += chars(u"z");
+    EXPECT_EQ(expected, root.read("history"));
+
+    read.addElement(new String(u"old"));
+    HistoryFile::load(String(u"\\history"), read, error);
+    ASSERT_EQ(nullptr, error);
+    EXPECT_EQ(std::vector<std::u16string>{u"z"}, texts(read));
+}
+
 struct DamagedRow {
     const char* name;
     std::string bytes;
@@ -126,6 +150,15 @@
     into.removeAllElements(true);
 }
 
+// Unlike a load, parse keeps what the list holds and puts the entries read behind it.
+TEST_F(HistoryFileTest, ParsingAppendsToTheList)
+{
+    read.addElement(new String(u"kept"));
+    const std::string bytes = file(1, {{2, u"ab"}});
+    HistoryFile::parse(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), read);
+    EXPECT_EQ((std::vector<std::u16string>{u"kept", u"ab"}), texts(read));
+}
+
 // ShortCount passes its size because the literal holds a zero byte. HugeLength doubled wraps to -2
 // as a 32-bit int, which a plain comparison with the bytes left would let through. ZeroLength is a
 // whole entry and is kept on reading, although saving drops empty ones.
